When the segments bench stops on an error, such as a store that does not open, it returns without deleting its temporary directory, so the database stays on disk until someone removes it by hand. The bare SQLite count has a related problem: if its connection, its statement or a run of it fails, nothing reports that, and the failed run is still timed as part of the baseline. The bench should remove its directory on every return from main. A failed bare count should end it with a message and exit status 1, so that no comparison rests on a query that did not run.

The clean-up sits at the very end of main: an `error_code`, a call to `remove_all` on `dir`, then `return status`. That code runs only when control reaches the bottom. The check right after `Store::open(path)` prints the message and returns 1 from inside the block, so it skips the removal. Other steps between there and the end probably return in the same way. By then `create_directories(dir)` has already run, so each such return leaves at least the directory behind, and a later failure leaves the database that has been filled so far.

The leftover is more than wasted disk space. The directory name ends in the process id, and ids are reused, quite often the same ones inside a container. `create_directories` accepts a directory that already exists, so a later process with the same id would open the old bench.db instead of a fresh one. Its seeding would then probably collide with rows that are already there, and that run would fail and leave the directory behind again.

The second weakness is in the baseline loop. The result of `sqlite3_prepare_v2` is dropped, and `sqlite3_step` is only asked whether it returned `SQLITE_ROW`. On any other answer `counted` keeps the value it had, the statement is finalized, and the elapsed time goes into `baseline` as if the query had run. The connection is not checked either, although `orvane_bench::Db` leaves `handle` null when the open fails.

Take five runs in which the first two count 28000 and the last three fail in `sqlite3_step` after 0.1 ms. Under the present lines `counted` is still 28000 at the end, so a comparison with the materialised members finds nothing wrong. `median` sorts the times and returns the element at index 2, which is one of the 0.1 ms failures, so the baseline describes a query that never finished. Under the new lines the third run prints SQLite's message after "bare count: " and main returns 1 before that time is stored.

If the statement does not compile at all, `stmt` stays null and no run ever returns a row. `counted` then stays at its initial 0. The present code would probably end with a complaint that the counts differ, which sends the reader to the segment rules when the fault is in the SQL or the schema. With the prepare result checked, the first run stops with the actual reason, such as a missing column.

For the directory I want the removal tied to scope rather than to a place in main. A small `ScratchDir` creates the directory in its constructor and calls `remove_all` in its destructor, so an early return cleans up exactly as the normal end does. Repeating the removal before each return would be easy to forget the next time a check is added. It would also run while the store still has the database open. Moving the body of main into a second function would work too, but it would shift a lot of code for the same effect.

Destruction order matters here. `dir` is declared before the block that holds the store and the bare connection, so on any return those inner objects are destroyed first and the directory goes last. Both connections are therefore closed when the files are deleted. The comment at the top of the block says the directory is removed below it, which stops being true, so it has to describe the new moment. The destructor keeps the `error_code` form of `remove_all`, because a failed clean-up must neither throw nor alter the exit status. Copying is disabled so that two objects never remove the same directory.

The two fixes belong together, because the failing bare count now needs early returns of its own, and those are only acceptable once a return no longer skips the clean-up. In the failure branch I read `sqlite3_errmsg` before finalizing, so that the message belongs to the call that failed, and then finalize the statement before returning. `sqlite3_finalize` accepts null, so the same branch serves a failed prepare. The null handle gets its own check before the loop, since there is no connection to ask for a message at that point.

The measurement of a successful run stays comparable. The clock still starts before the prepare and is still read after the finalize, so compiling, running and finalizing remain covered. The SQL text is the same as before, only laid out differently, and the extra work is one integer comparison per run.

There is no obvious place for a unit test of a benchmark's main, so I would check this by hand. Misspelling a column in the bare query should give the SQLite message, exit status 1 and no orvane-segments-bench directory under the temporary path. A normal run should still end with status 0 and leave no directory either. Pointing the bare connection at a path that cannot be opened should print "bare open failed" and clean up in the same way.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bare_sqlite.h"
@@ -32,20 +35,35 @@
   return v[v.size() / 2];
 }
 
+// A directory that lives as long as the object: created by the constructor and removed with all
+// its files by the destructor, so an early return after a failure cleans up as well.
+struct ScratchDir {
+  const std::filesystem::path path;
+  explicit ScratchDir(std::filesystem::path where) : path(std::move(where)) {
+    std::filesystem::create_directories(path);
+  }
+  // With an error code, a failed clean-up neither throws nor changes the exit status.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 }  // namespace
 
 int main() {
   using namespace platform_dev;
   // The process id keeps benches that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("orvane-segments-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "bench.db").string();
+  const ScratchDir dir(std::filesystem::temp_directory_path() /
+                       ("orvane-segments-bench-" + std::to_string(::getpid())));
+  const auto path = (dir.path / "bench.db").string();
   // Failure is assumed until the counts have been found equal at the very end.
   int status = 1;
   {
-    // The store and the bare connection live in this block, so both are closed before the
-    // directory is removed below it.
+    // The store and the bare connection live in this block, so both are closed before dir
+    // removes the directory, on an early return as well as at the end of main.
     auto store = Store::open(path);
     if (!store) return std::fprintf(stderr, "open: %s\n", store.error().c_str()), 1;
     for (const auto& area : {profiles_area(), segments_area()})
@@ -114,6 +132,7 @@
     }
 
     orvane_bench::Db bare(path);
+    if (!bare.handle) return std::fprintf(stderr, "bare open failed\n"), 1;
     std::vector<double> baseline;
     std::int64_t counted = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -123,13 +142,20 @@
       const auto start = orvane_bench::Clock::now();
       // EXISTS counts a profile once however many of its tags match, where a plain join would
       // count it once for each matching tag.
-      sqlite3_prepare_v2(bare.handle,
-                         "SELECT COUNT(*) FROM profiles p WHERE p.enterprise_id = 'ent' AND "
-                         "p.merged_into IS NULL AND EXISTS (SELECT 1 FROM profile_tags t WHERE "
-                         "t.profile_id = p.id AND t.tag IN ('R5', 'R4')) AND "
-                         "json_extract(p.attrs, '$.lastBasket.total') >= 300",
-                         -1, &stmt, nullptr);
-      if (sqlite3_step(stmt) == SQLITE_ROW) counted = sqlite3_column_int64(stmt, 0);
+      const int prepared = sqlite3_prepare_v2(
+          bare.handle,
+          "SELECT COUNT(*) FROM profiles p WHERE p.enterprise_id = 'ent' AND "
+          "p.merged_into IS NULL AND EXISTS (SELECT 1 FROM profile_tags t WHERE "
+          "t.profile_id = p.id AND t.tag IN ('R5', 'R4')) AND "
+          "json_extract(p.attrs, '$.lastBasket.total') >= 300",
+          -1, &stmt, nullptr);
+      // A failed run must not be timed: it would pass for a very fast baseline.
+      if (prepared != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+        std::fprintf(stderr, "bare count: %s\n", sqlite3_errmsg(bare.handle));
+        sqlite3_finalize(stmt);
+        return 1;
+      }
+      counted = sqlite3_column_int64(stmt, 0);
       sqlite3_finalize(stmt);
       baseline.push_back(orvane_bench::ms_since(start));
     }
@@ -144,8 +170,5 @@
       status = 0;
     }
   }
-  // With an error code, a failed clean-up neither throws nor changes the status.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return status;
 }
